The pass that interleaves rendered blocks for the WAV writer and measures them has a four-samples-at-a-time path for SSE2 only. On 64-bit ARM machines, each frame is converted, tested and counted one at a time, even when the block is entirely ordinary. Give 64-bit ARM the same fast treatment that x86 has, including the full count for blocks with clipped or non-finite samples. The interleaved samples, the peak and both counts must be the same on either processor, and x86 results must not change. Processors with neither instruction set keep working as now.

The function interleave does three jobs for a block: it interleaves the two channels, it tracks the peak, and it counts clipped and non-finite samples. Its vector code sits entirely behind a check for __SSE2__. On a processor without SSE2, i is still 0 when the loop at the bottom starts, so that loop handles the whole block. On 64-bit ARM, each finite sample therefore goes through isfinite, a maximum and a comparison with 1.0f. The early continue and the conditional counts probably keep the compiler from vectorising that loop well by itself.

This matters because every rendered frame passes through here. WavWriter hands its thread blocks of up to 16384 frames, and that thread runs interleave before it writes. A slow pass does not produce a wrong file, but it uses processor time on exactly the blocks where there is nothing to find. 64-bit ARM always comes with NEON in practice, and NEON has a counterpart for everything the x86 path does.

The algorithm itself is sound, and I want to keep it. A quick pass interleaves the block, tracks the peak and collects a mask of samples beyond full scale. If that mask stays empty, the stored frames stand as they are. Otherwise a second pass overwrites them while it counts. None of this depends on SSE2, apart from how the individual operations are spelled.

The obvious alternative is a second copy of both passes, written in NEON intrinsics beside the first. I reject it because the rules are subtle: exactly 1.0 is not clipped, a NaN must not reach the peak, and non-finite samples are zeroed only on request. Two copies of those rules would sooner or later disagree, and the disagreement would only show on one kind of machine.

So I put a small set of four-lane operations in a nested simd namespace, with one version for each instruction set, and write the two passes once on top of it. The set stays limited to what interleave uses: loading, filling, absolute value, maximum, one comparison, combining and testing masks, clearing lanes, counting, storing pairs, and reducing to a single number. Two type aliases, Floats and Bits, cover the registers.

The present counting pass detects a non-finite sample by isolating the exponent, comparing it and inverting the result. The quick pass uses an integer comparison of magnitudes instead. Both can use the same comparison, above, because floats without a sign bit order as their bits do. Against 1.0f, it finds samples beyond full scale, infinities and NaN. Against the largest finite float, it finds only infinities and NaN. That limit comes from std::numeric_limits, so the limits header has to be included.

Clipping in the counting pass currently uses a floating-point comparison of the masked magnitude with 1.0f. Moving it to above gives the same answer, because the magnitude has already been set to zero wherever the sample is not finite. For the remaining finite, non-negative values, integer order and float order agree. A magnitude of exactly 1.0 has the same bits as the limit, so it is still not counted.

The present counts also have opposite signs: clipped goes down and is subtracted from the tally, while non_finite goes up and is added. A comment is needed to explain this. With one count operation that subtracts an all-ones mask, both lanes of numbers go up and both totals are added. A lane gains at most two per group of four frames, so a block of 16384 frames gives at most 8192 in a lane, far from overflow.

The two instruction sets do differ in one place. When a lane holds a NaN, _mm_max_ps returns its second operand, whereas NEON's vmaxq_f32 returns a NaN. In the quick pass this is harmless, because a NaN also sets the beyond mask and the peak from that pass is then thrown away. In the counting pass the magnitude is cleared before the maximum is taken. I state this condition in a comment beside the operations, since anyone reusing larger elsewhere needs to know it.

Take a block of four frames with left 0.5, -1.5, NaN, 1.0 and right 0.25, 2.0, infinity, -0.75, a fresh tally and zero_non_finite set. Under the present SSE2 code, the quick pass turns the block down. The counting pass reaches -2 in the second lane of clipped and 2 in the third lane of non_finite, so the tally ends with a peak of 2.0, two clipped samples and two non-finite ones. On 64-bit ARM, the plain loop reaches the same tally one sample at a time.

Under the new code, both processors take the vector route for that block. The second lane of clipped holds 2 rather than -2, and total adds it, so the tally is again 2.0, two and two. The stored frames are 0.5, 0.25, -1.5, 2.0, 0, 0, 1.0, -0.75 in both cases. With zero_non_finite unset, the NaN and the infinity are stored as they came, because only the magnitude is cleared.

For an ordinary block, the gain is in the route taken. With ten frames that are all within full scale, whole is 8. Today 64-bit ARM runs all ten frames through the plain loop. With the change, the quick pass takes eight of them and accepts them, and the plain loop only finishes the last two, which is what x86 already does. A block of fewer than four frames has whole equal to 0 and goes through the plain loop on every processor.

The reductions need a little care. NEON can take the largest lane, or the sum of four lanes, in a single instruction, whereas SSE2 has no such instruction, and the present code stores the lanes and combines them in scalar code. I hide that difference in largest and total. The across-vector instructions exist only in the 64-bit ARM set, so the guard tests __aarch64__ and 32-bit ARM stays on the plain loop. The comments that name SSE2 as the only vector case also have to change.

A test should write the same signals on both architectures and compare the samples, peak(), clipped() and nonFinite() after finish(). Useful cases are a clean block, a length that is not a multiple of four, samples at exactly 1.0 and -1.0, the next float above 1.0, and negative NaN and both infinities in each of the four lanes. Float and PCM formats both belong in it, because only PCM asks for zeroing. The NEON build has to be compiled and run on real 64-bit ARM, since an x86 build leaves that half out entirely.

@@ -17,9 +17,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include <sndfile.h>
@@ -82,9 +85,85 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// The few operations on four samples at a time that interleave() is written in, once for each
+// instruction set. Both versions give the same results, so neither the file nor the tallies depend
+// on the processor. The one exception is larger(), whose result for a NaN differs: it may be used
+// only where there is none, or where the result is then thrown away.
+//
+// Floats holds four samples. Bits holds four 32-bit lanes: either a mask, each lane all ones or all
+// zeros, or four counts.
+namespace simd {
+
+#if defined(__SSE2__)
+
+using Floats = __m128;
+using Bits = __m128i;
+
+inline Floats load(const float* from) { return _mm_loadu_ps(from); }
+inline Floats fill(float value) { return _mm_set1_ps(value); }
+inline Bits zeroBits() { return _mm_setzero_si128(); }
+// Clears the sign bit, that of a NaN included.
+inline Floats absolute(Floats v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+inline Floats larger(Floats a, Floats b) { return _mm_max_ps(a, b); }
+// Compares the bits as integers; neither side may have its sign bit set. A NaN is above any number.
+inline Bits above(Floats v, Floats limit) { return _mm_cmpgt_epi32(_mm_castps_si128(v), _mm_castps_si128(limit)); }
+inline Bits either(Bits a, Bits b) { return _mm_or_si128(a, b); }
+inline bool any(Bits mask) { return _mm_movemask_epi8(mask) != 0; }
+// Makes the lanes under the mask 0 and keeps the others.
+inline Floats clear(Floats v, Bits mask) { return _mm_andnot_ps(_mm_castsi128_ps(mask), v); }
+// A lane under the mask is -1 as an integer: subtracting it counts one up.
+inline Bits count(Bits counts, Bits mask) { return _mm_sub_epi32(counts, mask); }
+inline void storePairs(float* to, Floats l, Floats r) {
+    // The low halves give l0 r0 l1 r1, the high halves l2 r2 l3 r3.
+    _mm_storeu_ps(to, _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(to + 4, _mm_unpackhi_ps(l, r));
+}
+inline float largest(Floats v) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, v);
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+inline int64_t total(Bits counts) {
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), counts);
+    return static_cast<int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+
+#else // NEON, which every 64-bit ARM has; the reductions across lanes do not exist on 32-bit ARM
+
+using Floats = float32x4_t;
+using Bits = uint32x4_t;
+
+inline Floats load(const float* from) { return vld1q_f32(from); }
+inline Floats fill(float value) { return vdupq_n_f32(value); }
+inline Bits zeroBits() { return vdupq_n_u32(0); }
+inline Floats absolute(Floats v) { return vabsq_f32(v); }
+inline Floats larger(Floats a, Floats b) { return vmaxq_f32(a, b); }
+inline Bits above(Floats v, Floats limit) {
+    return vcgtq_u32(vreinterpretq_u32_f32(v), vreinterpretq_u32_f32(limit));
+}
+inline Bits either(Bits a, Bits b) { return vorrq_u32(a, b); }
+inline bool any(Bits mask) { return vmaxvq_u32(mask) != 0; }
+inline Floats clear(Floats v, Bits mask) {
+    return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(v), mask));
+}
+inline Bits count(Bits counts, Bits mask) { return vsubq_u32(counts, mask); }
+inline void storePairs(float* to, Floats l, Floats r) {
+    const float32x4x2_t both = {{l, r}};
+    vst2q_f32(to, both);
+}
+inline float largest(Floats v) { return vmaxvq_f32(v); }
+inline int64_t total(Bits counts) { return static_cast<int64_t>(vaddlvq_u32(counts)); }
+
+#endif
+
+} // namespace simd
+#endif
+
 // Interleaves `count` frames (at most BUFFERED_FRAMES: the lane counts cannot overflow)
-// and adds them to `tally`, zeroing the non-finite ones when `zero_non_finite`. In SSE2
-// where there is SSE2 (both x86 builds), four samples at a time: a block whose samples
+// and adds them to `tally`, zeroing the non-finite ones when `zero_non_finite`. With SSE2
+// or the NEON of 64-bit ARM, four samples at a time: a block whose samples
 // are all finite and within full scale, as a render's are, is only checked for that;
 // another is counted in full.
 void interleave(const float* left, const float* right, int32_t count, bool zero_non_finite, float* frames,
@@ -92,80 +171,62 @@
     // Stays 0 when the quick pass turns the block down, which is what sends it to the counting
     // pass below.
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128 magnitude_bits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+#if defined(__SSE2__) || defined(__aarch64__)
+    const simd::Floats full_scale = simd::fill(1.0f);
     // Rounded down to a multiple of four: of 10 frames, 8 go through the vector code and the last
     // 2 through the plain loop at the end.
     const int32_t whole = count & ~3;
     {
-        // Beyond full scale or not finite: the magnitude's bits above 1.0f's.
-        const __m128i one_bits = _mm_set1_epi32(0x3f800000);
-        __m128 peak = _mm_setzero_ps();
-        __m128i beyond = _mm_setzero_si128();
+        simd::Floats peak = simd::fill(0.0f);
+        simd::Bits beyond = simd::zeroBits(); // beyond full scale or not finite
         for (int32_t j = 0; j < whole; j += 4) {
-            const __m128 l = _mm_loadu_ps(left + j), r = _mm_loadu_ps(right + j);
-            const __m128 ml = _mm_and_ps(l, magnitude_bits), mr = _mm_and_ps(r, magnitude_bits);
+            const simd::Floats l = simd::load(left + j), r = simd::load(right + j);
+            const simd::Floats ml = simd::absolute(l), mr = simd::absolute(r);
             // With the sign bit cleared, floats order as their bits do as integers, so one integer
             // comparison catches large values, infinities and NaN alike. Exactly 1.0 is not
             // greater and passes.
-            beyond = _mm_or_si128(beyond, _mm_or_si128(_mm_cmpgt_epi32(_mm_castps_si128(ml), one_bits),
-                                                       _mm_cmpgt_epi32(_mm_castps_si128(mr), one_bits)));
-            peak = _mm_max_ps(peak, _mm_max_ps(ml, mr));
-            // The low halves give l0 r0 l1 r1, the high halves l2 r2 l3 r3.
-            _mm_storeu_ps(frames + 2 * j, _mm_unpacklo_ps(l, r));
-            _mm_storeu_ps(frames + 2 * j + 4, _mm_unpackhi_ps(l, r));
+            beyond = simd::either(beyond, simd::either(simd::above(ml, full_scale), simd::above(mr, full_scale)));
+            // A NaN may spoil this peak, but it is in `beyond` too, and the peak is then not used.
+            peak = simd::larger(peak, simd::larger(ml, mr));
+            simd::storePairs(frames + 2 * j, l, r);
         }
         // Nothing to zero or count, so the frames stored above stand as they are. Otherwise the
         // tally is still untouched, and the second pass overwrites those frames without counting a
         // sample twice.
-        if (_mm_movemask_epi8(beyond) == 0) {
-            float lanes[4];
-            _mm_storeu_ps(lanes, peak);
-            tally.peak = std::max(tally.peak, std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3])));
+        if (!simd::any(beyond)) {
+            tally.peak = std::max(tally.peak, simd::largest(peak));
             i = whole;
         }
     }
     if (i == 0 && whole > 0) {
-        const __m128i exponent = _mm_set1_epi32(0x7f800000);
-        const __m128 one = _mm_set1_ps(1.0f);
+        const simd::Floats largest_finite = simd::fill(std::numeric_limits<float>::max());
         // Starting from the tally's peak lets the result be assigned below rather than compared
         // again.
-        __m128 peak = _mm_set1_ps(tally.peak);
-        __m128i clipped = _mm_setzero_si128(), non_finite = _mm_setzero_si128(); // negative counts, lane by lane
+        simd::Floats peak = simd::fill(tally.peak);
+        simd::Bits clipped = simd::zeroBits(), non_finite = simd::zeroBits(); // counts, lane by lane
         for (; i < whole; i += 4) {
-            __m128 channel[2] = {_mm_loadu_ps(left + i), _mm_loadu_ps(right + i)};
-            for (__m128& v : channel) {
-                const __m128i bits = _mm_castps_si128(v);
-                // An exponent of all ones marks an infinity or a NaN; the comparison is inverted
-                // to give a mask of all ones for finite samples.
-                const __m128 finite = _mm_castsi128_ps(_mm_xor_si128(_mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent),
-                                                                     _mm_set1_epi32(-1)));
+            simd::Floats channel[2] = {simd::load(left + i), simd::load(right + i)};
+            for (simd::Floats& v : channel) {
+                // The bits of an infinity come right after those of the largest finite float, and
+                // those of every NaN after them.
+                const simd::Bits infinite_or_nan = simd::above(simd::absolute(v), largest_finite);
                 // A non-finite sample's magnitude becomes 0 here, so it affects neither the peak
                 // nor the clipped count.
-                const __m128 magnitude = _mm_and_ps(_mm_and_ps(v, magnitude_bits), finite);
-                peak = _mm_max_ps(peak, magnitude);
-                // A true comparison is all ones, which is -1 as an integer: adding it counts
-                // clipped samples downwards, while the subtraction on the next line counts
-                // non-finite ones upwards. Hence the opposite signs when the lanes are summed into
-                // the tally.
-                clipped = _mm_add_epi32(clipped, _mm_castps_si128(_mm_cmpgt_ps(magnitude, one)));
-                non_finite = _mm_sub_epi32(non_finite, _mm_castps_si128(_mm_xor_ps(finite, _mm_castsi128_ps(_mm_set1_epi32(-1)))));
-                if (zero_non_finite) v = _mm_and_ps(v, finite);
+                const simd::Floats magnitude = simd::clear(simd::absolute(v), infinite_or_nan);
+                peak = simd::larger(peak, magnitude);
+                clipped = simd::count(clipped, simd::above(magnitude, full_scale));
+                non_finite = simd::count(non_finite, infinite_or_nan);
+                if (zero_non_finite) v = simd::clear(v, infinite_or_nan);
             }
-            _mm_storeu_ps(frames + 2 * i, _mm_unpacklo_ps(channel[0], channel[1]));
-            _mm_storeu_ps(frames + 2 * i + 4, _mm_unpackhi_ps(channel[0], channel[1]));
-        }
-        float lanes[4];
-        int32_t counts[4];
-        _mm_storeu_ps(lanes, peak);
-        tally.peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), clipped);
-        tally.clipped -= static_cast<int64_t>(counts[0]) + counts[1] + counts[2] + counts[3];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), non_finite);
-        tally.non_finite += static_cast<int64_t>(counts[0]) + counts[1] + counts[2] + counts[3];
+            simd::storePairs(frames + 2 * i, channel[0], channel[1]);
+        }
+        tally.peak = simd::largest(peak);
+        tally.clipped += simd::total(clipped);
+        tally.non_finite += simd::total(non_finite);
     }
 #endif
-    // The frames left over, at most three after the vector code, or the whole block without SSE2.
+    // The frames left over, at most three after the vector code, or the whole block on a processor
+    // that has neither SSE2 nor 64-bit ARM's NEON.
     // The rules match those above: a non-finite sample is counted but skips the peak and the
     // clipping test.
     for (; i < count; ++i) {
